Make bench_ui say what went wrong. Today a failed table build aborts the process without any text, and an exception thrown while a query opens ends the whole run. A wrong row count is reported only by BM_OpenQuery, without the numbers, and the other two benchmarks time whatever they got. An unreadable resident size shows up as 0 MiB added, and the exit status is 0 even after a benchmark error. We want each such failure reported on the benchmark concerned with its cause, an unknown memory figure left out, and a non-zero exit status when a benchmark fails.

I start from the Environment constructor, because that is where the run is most likely to break. It calls PQexec with kTable and, if the status is not PGRES_COMMAND_OK, calls std::abort. The server has just explained the problem and libpq holds that explanation in PQerrorMessage, but nobody prints it. The person running the benchmark sees a crashed process and has to rerun the SQL by hand to learn why. The result of the set client_min_messages statement is cleared without being looked at.

The second weakness is in the queries. The comment on GetDatabase says that it throws when nothing answers to the alias, and the driver's run throws DatabaseError on a failure. None of the three benchmark functions has a handler, and neither do the lines in main around the end of the run. An exception from openRows therefore reaches std::terminate, which also throws away the benchmarks that have not run yet.

The third weakness is the row count check. BM_OpenQuery compares RecordCount with kRows and calls SkipWithError with the fixed text "wrong row count", which gives neither number. It also stays in the loop: SkipWithError does not leave a range-based benchmark loop, so the remaining iterations still open the table. BM_GridFirstPaint and BM_OpenAndFirstPaint make no such check, so with a short table they would publish a flattering time next to a "rows" counter that is simply set to kRows.

Take a table that ends up with 99999 rows. Under the present lines BM_OpenQuery reports "wrong row count" after going through all 5 iterations, and the two painting benchmarks report ordinary timings with rows shown as 100000. Under the new lines the first openRows call in each of the three benchmarks throws "the query returned 99999 rows instead of 100000", and that text becomes the benchmark's error.

The natural home for the check is openRows, since it is the one function that opens the query for all of them. Copying the comparison into two more benchmarks would work, but a fourth benchmark could forget it again. Throwing std::runtime_error from there also means that a bad count and a database error travel the same way. RecordCount is already called inside the timed loop of BM_OpenQuery, and one more call per iteration in BM_OpenAndFirstPaint is negligible beside opening 100000 rows.

To turn exceptions into benchmark errors I give each benchmark function a function try block whose handler calls one shared helper. The helper rethrows the current exception, takes what() if it is a std::exception, and passes the text to SkipWithError. DatabaseError probably derives from std::exception, which still has to be checked; if it does not, the catch-all still reports "unknown exception" and the process survives. I pass the message through c_str() so that the call suits library versions taking a const char* as well as those taking a std::string.

I prefer the function try block to wrapping the registration in a guard template. The name given to BENCHMARK is the name that filters and saved results use, and a wrapper would change it unless each one were renamed back. It also keeps the bodies at their present indentation. Leaving the loop through an exception is safe for the timer, because SkipWithError stops it if it is still running.

For the environment, a small function runs one command, reads the status, clears the result and throws with a short description followed by the trimmed server message. If kTable fails because the oracle.date type is missing, for example, the present code just aborts. The new code reports "cannot build the benchmark table: " followed by the server's complaint about that type. The set command goes through the same function, so a failure there is no longer ignored; a session that cannot run a plain set is not going to build the table either.

Throwing from the constructor raises the question of the connection, since no destructor body runs for an object that was never completed. I hold the connection in a unique_ptr with PQfinish as its deleter while the two commands run, and release it into host once both have succeeded. A null connection is harmless: libpq returns a null result for it, PQresultStatus treats that as a fatal error, and PQerrorMessage has a text for a null pointer. The release comes before Attach, so that the Database never outlives a connection closed during unwinding.

The environment is shared by the benchmarks, probably through a function-local static, so a constructor that throws leaves nothing constructed and the next benchmark tries again. With a persistent fault each benchmark selected reports the same cause, which I find acceptable. The retry is safe to repeat because kTable drops the table if it exists before creating it. Remembering the first failure would save a little time, but it would need extra state for a case that is already an error.

The memory figure is a quieter kind of wrong answer. residentKiB returns 0 when /proc/self/status cannot be opened or has no VmRSS line, and BM_OpenAndFirstPaint subtracts two such values. On a system without /proc the result is 0 - 0, so rss_added_MiB reads 0, which looks like a measurement of an extremely thrifty grid. A number that cannot be parsed also becomes 0, because toLong is called without its ok flag.

Returning std::optional<long> separates an unknown size from a size of zero. A line such as "VmRSS: 51200 kB" still gives 51200, and growing from 51200 to 102400 still gives 50 MiB. The maximum across runs still starts from 0 once there is a reading at both ends, so a run that shrinks is reported as 0, just as today. When no run has both readings, the counter is left out. I do not mark this as an error, because the timing itself is still valid on such a platform.

Finally, main returns 0 whatever happened, so a script cannot tell a failed run from a good one. The helper sets a flag when it reports an exception, and main returns 1 if the flag is set. The benchmark library offers no simple query for this after RunSpecifiedBenchmarks, and a custom reporter would be far more code. This is a visible difference for anyone who starts the program from a script, but only where a benchmark has failed, and a table build failure already ended in an abnormal exit.

Two comments need to follow the code: the one on kRows, which names BM_OpenQuery as the place of the check, and the one on BM_OpenQuery itself. As for checking the result, a normal run should still list three benchmarks under the same names and exit with 0. Changing kRows temporarily to 99999 should give three errors that name both counts and an exit status of 1, and a deliberate typo in kTable should show the server's message on each benchmark instead of an abort.

@@ -19,14 +19,18 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace zavik;
 
-// The row count that BM_OpenQuery checks each opened query against. It must match the 100 000 in
-// kTable's generate_series, or every run is marked as an error.
+// The row count that openRows checks each opened query against. It must match the 100 000 in
+// kTable's generate_series, or every benchmark is marked as an error.
 constexpr int kRows = 100000;
 
 constexpr const char* kTable = R"SQL(
@@ -47,29 +51,44 @@
 )SQL";
 
 // Returns the process's resident size in KiB, taken from the VmRSS line of /proc/self/status. It
-// returns 0 when the file cannot be opened or has no such line, so without /proc the memory
-// counter reads 0.
-long residentKiB() {
+// returns nothing when the file cannot be opened or has no such line with a number in it, so a
+// caller can tell an unknown size from a size of 0.
+std::optional<long> residentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool isNumber = false;
+    const long size = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+    if (isNumber) return size;
+  }
+  return std::nullopt;
+}
+
+// Runs SQL that returns no rows. When it fails, throws an error made of the given description and
+// the server's own message.
+void runCommand(pg_conn* connection, const char* sql, const std::string& failure) {
+  PGresult* result = PQexec(connection, sql);
+  const ExecStatusType status = PQresultStatus(result);
+  PQclear(result);
+  if (status == PGRES_COMMAND_OK) return;
+  throw std::runtime_error(failure + ": " + QByteArray(PQerrorMessage(connection)).trimmed().toStdString());
 }
 
 // Connects once, builds the table, then attaches the connection to a Database named "Data_Base".
 // That is the name every query in openRows asks for, so this must exist before any query opens.
+// The constructor throws when a step fails; the next benchmark then tries again from the start.
 struct Environment {
   Environment() {
-    host = test::connect(test::DatabaseKind::Schema);
+    // Closes the connection if a command below throws, since no destructor runs for host then.
+    std::unique_ptr<pg_conn, decltype(&PQfinish)> connection(test::connect(test::DatabaseKind::Schema), &PQfinish);
     // Keeps the server's notices from the "if exists" and "if not exists" clauses out of the
     // benchmark's output.
-    PQclear(PQexec(host, "set client_min_messages = warning"));
-    PGresult* result = PQexec(host, kTable);
-    // A failed table build stops the whole run rather than timing queries over a missing or
-    // partial table.
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) std::abort();
-    PQclear(result);
+    runCommand(connection.get(), "set client_min_messages = warning", "cannot silence the server's notices");
+    // A failed table build is an error of the benchmark rather than a timing of queries over a
+    // missing or partial table.
+    runCommand(connection.get(), kTable, "cannot build the benchmark table");
+    host = connection.release();
     handle.native = host;
     database.SetDatabaseName(QStringLiteral("Data_Base"));
     database.Attach(&handle);
@@ -96,6 +115,10 @@
   query->SetDatabaseName(QStringLiteral("Data_Base"));
   query->SQL().Assign({QStringLiteral("select * from ZAVIK_BENCH_UI.LINHA order by ID_SOLICITACAO_COMPRA")});
   query->Open();
+  // A time taken over the wrong number of rows means nothing, so no benchmark gets to use one.
+  if (const int rows = query->RecordCount(); rows != kRows)
+    throw std::runtime_error("the query returned " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(kRows));
   return query;
 }
 
@@ -135,20 +158,39 @@
   benchmark::DoNotOptimize(frame.bits());
 }
 
+// Set when a benchmark ends in an error, for the exit status of the program.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as an error with the text of the exception being handled, so the others
+// still run. To be called from a catch block only.
+void skipWithCurrentException(benchmark::State& state) {
+  std::string message = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Times only opening and fetching. Each iteration opens a fresh query and destroys it at the end
-// of the loop body, and a row count other than kRows flags the benchmark as an error.
-void BM_OpenQuery(benchmark::State& state) {
+// of the loop body; the first one that fails ends the benchmark with an error.
+void BM_OpenQuery(benchmark::State& state) try {
   environment();
   for (auto _ : state) {
     auto query = openRows();
-    if (query->RecordCount() != kRows) state.SkipWithError("wrong row count");
   }
   state.counters["rows"] = kRows;
+} catch (...) {
+  skipWithCurrentException(state);
 }
 BENCHMARK(BM_OpenQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // From an open dataset to the grid's first paint.
-void BM_GridFirstPaint(benchmark::State& state) {
+void BM_GridFirstPaint(benchmark::State& state) try {
   environment();
   // The query and its data source are built once, outside the loop, so only grid construction,
   // column setup, binding and first paint are timed.
@@ -167,18 +209,21 @@
   }
   state.counters["rows"] = kRows;
   state.counters["widgets"] = double(widgets);
+} catch (...) {
+  skipWithCurrentException(state);
 }
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Opening the dataset and showing it, as a list screen does, with the memory it adds.
-void BM_OpenAndFirstPaint(benchmark::State& state) {
+void BM_OpenAndFirstPaint(benchmark::State& state) try {
   environment();
   // The largest growth over all runs, in MiB: for example, 51 200 KiB added is reported as 50.
-  double memoryMiB = 0;
+  // Stays empty when no run could read the resident size both before and after.
+  std::optional<double> memoryMiB;
   for (auto _ : state) {
     // Read inside the loop so each run measures only what it adds; the query, source and grid all
     // go away at the end of the body.
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     auto query = openRows();
     db::DataSource source;
     source.SetDataSet(query.get());
@@ -186,10 +231,15 @@
     describeColumns(grid);
     grid.setDataSource(&source);
     firstPaint(grid);
-    memoryMiB = std::max(memoryMiB, double(residentKiB() - before) / 1024.0);  // the first run grows the heap
+    const std::optional<long> after = residentKiB();
+    if (before && after)  // the first run grows the heap
+      memoryMiB = std::max(memoryMiB.value_or(0.0), double(*after - *before) / 1024.0);
   }
   state.counters["rows"] = kRows;
-  state.counters["rss_added_MiB"] = memoryMiB;
+  // Left out when unknown, because a 0 would read as a measurement.
+  if (memoryMiB) state.counters["rss_added_MiB"] = *memoryMiB;
+} catch (...) {
+  skipWithCurrentException(state);
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -203,5 +253,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a benchmark's error in its output only; a script needs the status too.
+  return benchmarkFailed ? 1 : 0;
+}
